Every rich-text box test builds its own top-level window, shows it and waits for the window system to make it active, although the tests change only the box and the list of dropped files. That round trip is repeated before each test body and is spent on setup, not on checking anything. Tests that run one after another in the same process should share one shown window, while each still starts with an untouched, focused box and no dropped files. A case should confirm that nothing carries over from one test to the next.

The fixture holds its `Holder` by value, so GoogleTest constructs a new top-level window with every test object. `SetUp` then shows that window, calls `activateWindow` and blocks in `QTest::qWaitForWindowActive` until the window system reports activation. Every test in the suite takes this path, which makes it the hot path of the file.

The expensive part is the window, not the box. Creating a native window and having it activated needs an exchange with the window system, and how long that takes is outside the test's control. The `RichTextBox` is a child widget at a fixed geometry, and making one probably costs little by comparison. The window itself has only a size, the accept-drops flag and `droppedFiles`, and only the last of these changes while a test runs.

I therefore give the two different lifetimes. The window lives as long as the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The box lives for one test: `Holder::NewBox` deletes the previous box, creates another with the same geometry and font, and clears `droppedFiles`.

The obvious alternative is to keep the box as well and reset it by hand. I reject that because a box carries a lot of state: its text, the format for what is typed next, the read-only flag, the wrap mode and the undo history. A reset routine would have to know all of it and would quietly go stale when the box gains another setting. A new object needs no such list, and the isolation between tests stays as strong as it is today for the control under test.

Take two tests that run in a row. Under the present lines the second one constructs a second `Holder`, shows it and waits for activation again. Under the new lines the second one gets a new box in the existing window, finds `isActiveWindow()` true and goes straight to `setFocus`. The first test still shows the window and waits, exactly once if the window stays active.

The assertion on activation has to survive, because key events and focus depend on an active window. It moves under the `isActiveWindow()` condition, so a test either finds the window active already or must get it activated, and otherwise fails before its body runs. If one test loses the activation, or never gets it, the next one tries again instead of inheriting the failure. That is also why I keep the wait in `SetUp` and do not move it to `SetUpTestSuite`.

One side effect of the wait needs a replacement. While it waits, Qt also delivers pending events to the new widgets. When the wait is skipped that no longer happens, so `SetUp` calls `QCoreApplication::processEvents()` after making the box. The call also lets a pending loss of activation arrive before `isActiveWindow()` is asked, so the condition does not rest on an outdated answer.

There is a Qt detail in adding a child to a window that is already visible: the child stays hidden until `show` is called on it. Today the box is created before its window is shown and becomes visible along with it. `NewBox` has to call `box->show()` itself, since otherwise the second box would be invisible and could not take the focus. For the first box, whose window is still hidden, the same call is harmless, because the box then appears together with the window.

Destruction order matters too. A static object holding the window until process exit could outlive the `QApplication`, which Qt does not allow for widgets. Resetting the `std::unique_ptr` in `TearDownTestSuite` destroys the window while the application should still exist, and it leaves no stray window for other suites in the same program. A repeated run in one process gets a new window, because `SetUpTestSuite` runs again. The test bodies need no change: `holder` becomes a reference to the shared window, and GoogleTest runs `SetUpTestSuite` before it constructs the first test object.

A new case should pin down the isolation, since sharing makes it a promise that could be broken later. It drops a file on the window, types bold text, sets a right margin of 2880 and locks the box, and then calls `SetUp` as the next test would. Afterwards `droppedFiles` must be empty, the box must be unlocked, empty and focused, and Ctrl+Z must bring nothing back. Text typed then must read `[Liberation Sans 10]"new"`, without the bold. With `NewBox` skipped in that second `SetUp` call, the same steps would find the box still locked and the dropped file still in the list.

The case also compares `windowHandle()` before and after, so it shows that the native window really is reused. I use no time limit, because a duration would depend on the machine and the window system. The wrap mode is compared with the value read at the start of the case, not with a fixed constant, because the box's constructor may choose its own default. The case does not rely on the order of other tests, so it holds when the suite is shuffled or when it runs alone.

The gain has a limit: if the test runner starts a separate process for each test, every process still shows and activates one window, as now. Nothing gets slower in that arrangement apart from one pass over the event queue. Where several tests share a process, the activation wait goes away for each test that finds the window still active. The program's own code is untouched, and the comments on the window's lifetime have to be corrected along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a real rich-text box with keys, clipboard contents and drops, and checks its text,
- * character formats, tab stops, selection, Change signals and saved files. The fixture shows a new
- * window with one box for every test and gives the box the keyboard before the test body runs,
+ * character formats, tab stops, selection, Change signals and saved files. The tests share one
+ * window; each gets a new box there, and the box has the keyboard before the test body runs,
  * since the key events depend on it. Formatting is compared as text: the document is described run
  * by run, and that description is matched with an expected string. What the box gives out as RTF
  * is also read into a second document, or by LibreOffice, to show that nothing is lost on the way.
@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
+#include <memory>
 
 #include "platform/base/AppError.h"
 #include "platform/controls/LibreOfficeSupport.h"
@@ -34,17 +35,26 @@
 // dropped on it.
 class Holder : public QWidget {
   public:
-    // The box is a child of this window, which deletes it. The font set here is the "Liberation
-    // Sans 10" that the expected run descriptions show for text without a format of its own.
     Holder() {
         setAcceptDrops(true);
         resize(420, 300);
+    }
+
+    // Puts a new box in the place of the last one and forgets the dropped files, so that nothing
+    // is left of the test before. The box is a child of this window, which deletes the last one.
+    // The font set here is the "Liberation Sans 10" that the expected run descriptions show for
+    // text without a format of its own.
+    void NewBox() {
+        delete box;
         box = new RichTextBox(this);
         box->setGeometry(20, 20, 345, 137);
         box->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    }
-
-    RichTextBox* box;
+        // A child added to a window that already shows stays hidden until it is shown itself.
+        box->show();
+        droppedFiles.clear();
+    }
+
+    RichTextBox* box = nullptr;
     // Filled only by a drop that reaches the window itself; it stays empty when the box takes the
     // drop.
     QList<QUrl> droppedFiles;
@@ -62,12 +72,23 @@
 
 class RichTextBoxTest : public ::testing::Test {
   protected:
+    // Showing a window and waiting until it is active is the slow part of the setup, so one window
+    // serves the whole suite. It is deleted with the suite, while the application still exists.
+    static void SetUpTestSuite() { window = std::make_unique<Holder>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
     // Focus works only in an active window, so the wait comes before setFocus. If the window never
-    // becomes active, the assertion fails the test and its body does not run.
+    // becomes active, the assertion fails the test and its body does not run. A window still
+    // active from the test before needs no wait.
     void SetUp() override {
-        holder.show();
-        holder.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+        holder.NewBox();
+        // Delivers what is pending for the new box, and any loss of activation, before the check.
+        QCoreApplication::processEvents();
+        if (!holder.isActiveWindow()) {
+            holder.show();
+            holder.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+        }
         box().setFocus();
     }
 
@@ -81,7 +102,7 @@
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent to the native window rather than to the box, so that Qt itself picks the widget
         // under the point, or a parent when that widget refuses the drag. The handle exists
-        // because SetUp has shown the window.
+        // because the window is shown before any test body runs.
         QCoreApplication::sendEvent(holder.windowHandle(), &enter);
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(holder.windowHandle(), &move);
@@ -136,7 +157,9 @@
         QTest::keyClicks(&box(), "end");
     }
 
-    Holder holder;
+    inline static std::unique_ptr<Holder> window;
+    // The suite's window, which exists before the first test object is made.
+    Holder& holder = *window;
 };
 
 // What the typed text shows, paragraph by paragraph.
@@ -150,6 +173,32 @@
     "P(left li=0 ri=0 fi=0 sb=0 sa=0 tabs=) [Liberation Sans 10 #000000]\"end\"";
 
 }  // namespace
+
+TEST_F(RichTextBoxTest, TheNextTestGetsANewBoxInTheSameWindow) {
+    const QWindow* const shown = holder.windowHandle();
+    const QTextEdit::LineWrapMode wrap = box().lineWrapMode();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
+    DropOnBox(files);
+    ASSERT_EQ(1, holder.droppedFiles.size());
+    // Bold stays switched on for what is typed next.
+    QTest::keyClick(&box(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(&box(), "old");
+    box().SetRightMargin(2880);
+    box().SetLocked(true);
+
+    // What runs before the next test's body.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(shown, holder.windowHandle());
+    EXPECT_TRUE(holder.droppedFiles.isEmpty());
+    EXPECT_TRUE(box().hasFocus());
+    EXPECT_FALSE(box().Locked());
+    EXPECT_EQ(wrap, box().lineWrapMode());
+    QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ("", Str(box().Text()));
+    QTest::keyClicks(&box(), "new");
+    EXPECT_EQ("[Liberation Sans 10]\"new\"", Str(DescribeRuns(*box().document(), 0)));
+}
 
 TEST_F(RichTextBoxTest, TypedFormatsReadBackOnEveryCharacter) {
     TypeFormattedText();
